The spoken and running-text durations never use hours. A break that is an hour away reads "60 minutes", and one a little further off reads "62 min 5 sec", so the reader has to convert, although the tray and the card already switch to hours for long times. From one hour on, these texts should lead with hours in English and Chinese, for example "1 hour", "2 hours", "1 hr 30 min" and "1 hr 2 min 5 sec". Leftover minutes and seconds should be kept, and a zero unit left out. Durations under an hour must read as they do today.

ClockFormat::words knows two units, minutes and seconds. It clamps a negative input to 0, then asks whether the value is at least 60 and divides evenly by 60. If so, it prints s / 60 followed by the minute word; otherwise a value above 60 is printed as minutes plus seconds. No branch has an upper limit, so the minute count simply keeps growing as the duration does.

With 3600 the present lines take the even-minute branch and return "60 minutes", or "60 分钟" in Chinese. With 3725 the remainder is 5, so the text becomes "62 min 5 sec" in English and "62 分 5 秒" in Chinese. Both are correct but awkward, particularly in a text that is meant to be spoken. The header describes the other two formats as using hours: the tray countdown does so unless it is precise, and the card figure does so from an hour on. Only words lacks the unit.

The threshold should be exactly 3600, the point where the card figure also gains its hour field. Starting later, say at two hours, would keep "90 minutes" as it is, but then the same countdown would show hours on the card and only minutes in the sentence. I prefer one rule that is easy to state. The check belongs right after the clamp, ahead of the even-minute test, because 3600 and 5400 would otherwise be caught by that test and never reach the hour wording.

Dropping the leftover seconds once hours lead is tempting, because it gives shorter text. However, words loses nothing of its input today except the value of a negative number, which becomes 0, and one caller uses it for the length of a rest, not just for a countdown. Silently shortening a configured duration would be wrong there, so 3725 becomes "1 hr 2 min 5 sec". A unit that is 0 is noise in a sentence, so 3605 becomes "1 hr 5 sec" rather than carrying "0 min" in the middle. The digits need no padding through twoDigits either, since this is prose and not a clock face.

The English wording follows the convention that words already has: a single unit is spelled out, and a combination uses abbreviations. Today that gives "2 minutes" for 120 and "1 min 30 sec" for 90. Carried over to hours, an exact hour count reads "1 hour" or "2 hours", while 5400 reads "1 hr 30 min". Chinese makes a similar distinction for minutes, 分钟 when they close the text and 分 when seconds follow. I keep that, so 5400 gives "1 小时 30 分钟" and 3725 gives "1 小时 2 分 5 秒".

Hours would be the third unit that needs a singular and a plural in English. The minute and second returns each spell out their own special case for one, and a third copy of that conditional is one too many. A small helper that takes the count and both word forms can serve all three. For the existing units it gives the same text: s == 60 is the same condition as s / 60 == 1 inside the even-minute branch, and seconds == 1 is the same as s == 1 after the clamp. Zero still takes the plural and reads "0 seconds".

The hour wording itself goes into a separate function in the anonymous namespace. Inside words it would add several more branches to a function that already alternates between languages and forms. The signature of words stays as it is, so no caller has to change. The status texts and the overlay pick up the new wording only when they pass 3600 or more. The comment at the top of the file should also state the shared hour rule, with its exception for the precise menu format.

The values worth pinning down sit around the boundary. 3599 must still give "59 min 59 sec", and 3600 must give "1 hour" and "1 小时". Beyond that, 7200 covers the plural, 5400 covers minutes without seconds, 3605 covers seconds without minutes, and 3725 covers all three units, each in both languages. I would also keep 0, 1, 60 and a negative value in the same table, because the singular handling for minutes and seconds moves to the shared helper.

One thing still has to be checked: an existing test of a complete status sentence might use a countdown of an hour or more and expect the minute wording. Such an expectation would contradict the requested behaviour and would have to follow it. The checks I know of that call this namespace directly compare menu and shortForm, and neither of those functions needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a number of seconds into text for the menu, running text and the card. menu and shortForm
  * first cut fractions off through wholeSeconds, while words takes whole seconds and treats
- * negative ones as 0.
+ * negative ones as 0. From an hour on, shortForm and words lead with hours, and so does menu
+ * unless it is precise.
  */
 #include "engine/ClockFormat.h"
 
@@ -28,6 +29,39 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// An English count with its unit spelled out: "1 minute", but "0 seconds" and "2 hours".
+QString counted(qint64 value, const QString &one, const QString &many)
+{
+    return QString::number(value) + QLatin1Char(' ') + (value == 1 ? one : many);
+}
+
+// The wording of words from an hour on. Nothing is rounded away, and a unit that is 0 is left
+// out: 5400 gives "1 hr 30 min", 3605 gives "1 hr 5 sec".
+QString hourWords(qint64 s, bool chinese)
+{
+    const qint64 hours = s / 3600;
+    const qint64 minutes = (s % 3600) / 60;
+    const qint64 seconds = s % 60;
+    if (chinese) {
+        QString text = QString::number(hours) + QStringLiteral(" 小时");
+        // As below an hour, minutes read 分钟 at the end of the text and 分 before seconds.
+        if (minutes > 0)
+            text += QStringLiteral(" ") + QString::number(minutes) +
+                    (seconds == 0 ? QStringLiteral(" 分钟") : QStringLiteral(" 分"));
+        if (seconds > 0)
+            text += QStringLiteral(" ") + QString::number(seconds) + QStringLiteral(" 秒");
+        return text;
+    }
+    if (minutes == 0 && seconds == 0)
+        return counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    QString text = QString::number(hours) + QStringLiteral(" hr");
+    if (minutes > 0)
+        text += QStringLiteral(" ") + QString::number(minutes) + QStringLiteral(" min");
+    if (seconds > 0)
+        text += QStringLiteral(" ") + QString::number(seconds) + QStringLiteral(" sec");
+    return text;
+}
+
 } // namespace
 
 QString ClockFormat::menu(double seconds, bool precise, bool chinese)
@@ -52,13 +86,15 @@
 QString ClockFormat::words(qint64 seconds, bool chinese)
 {
     const qint64 s = std::max<qint64>(seconds, 0);
+    // Checked first, since whole hours also divide evenly by 60 and would read as minutes.
+    if (s >= 3600)
+        return hourWords(s, chinese);
     // The lower bound keeps 0, which also divides evenly by 60, from reading as minutes. 120 gives
     // "2 minutes", 90 falls through to "1 min 30 sec".
     if (seconds >= 60 && s % 60 == 0) {
         if (chinese)
             return QString::number(s / 60) + QStringLiteral(" 分钟");
-        return s == 60 ? QStringLiteral("1 minute")
-                       : QString::number(s / 60) + QStringLiteral(" minutes");
+        return counted(s / 60, QStringLiteral("minute"), QStringLiteral("minutes"));
     }
     if (seconds > 60 && chinese)
         return QString::number(s / 60) + QStringLiteral(" 分 ") + QString::number(s % 60) +
@@ -68,8 +104,7 @@
                QStringLiteral(" sec");
     if (chinese)
         return QString::number(s) + QStringLiteral(" 秒");
-    return seconds == 1 ? QStringLiteral("1 second")
-                        : QString::number(s) + QStringLiteral(" seconds");
+    return counted(s, QStringLiteral("second"), QStringLiteral("seconds"));
 }
 
 QString ClockFormat::shortForm(double seconds)
